`JsonText::parse` and `Text::cut` work on text from outside, so they are natural places to look for speed. A faster scan could easily get quotes, closing brackets or character boundaries wrong, and the tests would hardly notice. Please cover escaped quotes and backslashes, closing brackets inside a text, arrays side by side, and a megabyte of shallow JSON. For cutting, cover long texts and the limits within a text that mixes character lengths. The cut tests should also not do the same cut twice per case. Results stay as they are, and no check is to depend on timing.

The work worth speeding up here is the bracket and character scanning behind `JsonText::parse` and `Text::cut`, and this file is the safety net for it. The tests cannot make those functions faster, but they decide whether somebody can do so with confidence. At the moment they leave room for a quick scan that is wrong on ordinary input. I therefore want to pin down the results that such a scan is most likely to change, and to remove the one piece of repeated work in the cut loop.

The case "brackets inside a text are text" puts 1000 opening brackets into a string value and expects the JSON to be accepted. It contains no backslash and no closing bracket. A scan that flips an "inside a text" flag at each quote character passes it, although that scan does not understand escapes. Given `{"a":"\"[[[` and so on, it takes the escaped quote for the end of the value, counts the 1000 brackets as levels and refuses valid JSON. The new case with an escaped quote expects `nullptr`, so this mistake fails.

The opposite mistake needs its own input. A scan that looks only at the byte before a quote misreads `{"a":"\\","b":` because the backslash before the closing quote is itself escaped. It stays inside the text until the quote that opens `b`, and the quote that closes `b` then puts it back inside a text. The 64 arrays after that go uncounted, and the scan sees only the one object level. There are really 65 levels, so the expected message is "nested deeper than 64 levels".

Closing brackets matter for the same reason. If 1000 of them inside a string were subtracted from a running depth of 1, the count would be -999, and 64 more arrays would bring it only to -935. The new case places such a string in front of `nested(JsonText::kMaxDepth)` within one array, which makes 65 levels and must be refused.

The depth also has to fall again when an array closes. Two arrays of 63 levels side by side in an outer array reach exactly 64 levels and are accepted, whereas a scan that only counts openings reaches 127. If the second of them has 64 levels, the whole has 65 and must be refused, so a check that stops caring after the first branch fails as well. Both cases use `JsonText::kMaxDepth` to build the input, as the neighbouring ones do.

The existing megabyte of brackets is refused for its depth, so a scan may give up on it early. I also want a megabyte that has to be read to the end. `siblings` builds one outer array of empty arrays and takes `3 * count + 1` bytes, so `siblings(2)` is the seven bytes `[[],[]]`. With `(big - 1) / 3`, which is 349525, the text is exactly `big` bytes long and only two levels deep. It should be accepted, because a text exactly as long as the limit is allowed. The comment above `big` has to mention this second text of that length.

For `Text::cut`, the cases around "cut" are a few bytes long. I add a megabyte of `x` with a limit of 8, which gives five `x` and the ellipsis, since the ellipsis takes three bytes. The other long case has 1000 `x` followed by three two-byte characters, with a limit of 1004. That leaves 1001 bytes for text, which would split the first é, so the result keeps 1000 `x` and comes to 1003 bytes. The loop calls `Text::cut` once for the comparison and again for the size. Now that one input is a megabyte long, I keep the result in `got` and check that twice.

The boundary itself deserves a direct check, because `Text::cutPoint` is declared to give the largest length within the limit that does not split a sequence. A text with characters of one, two, three, four and one bytes has its boundaries at 0, 1, 3, 6, 10 and 11. I write the expected value for each limit from 0 to 11 in a table, because computing it in the test would repeat the algorithm under test. A limit of 9 gives 6, for example, and a limit of 10 gives 10. The same table yields the expected `Text::cut` for limits of 4 to 10, using the entry three bytes lower plus the ellipsis.

I considered asserting an elapsed time and decided against it, because such a check depends on the machine and the build type. The large inputs still make a badly scaling scan noticeable to whoever runs the tests, while the assertions concern results alone. The expectations follow from the declared contracts and the existing cases, so the present functions should meet them unchanged.

@@ -7,6 +7,14 @@
 using namespace mira;
 
 namespace {
+// Gives valid JSON with `count` empty arrays side by side in one array: siblings(2) is "[[],[]]".
+// It is 3 * count + 1 bytes long and has two levels, whatever the count (at least 1).
+std::string siblings(size_t count) {
+    std::string text = "[[]";
+    for (size_t i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
+
 // Gives valid JSON with exactly `depth` levels: nested(2) is "[[1]]".
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
@@ -15,7 +23,7 @@
 
 TEST(JsonText, SizeAndNestingAreBounded) {
     // Large enough that the size check passes and the depth check decides. The megabyte of
-    // brackets is exactly this long, which is still allowed.
+    // brackets and the megabyte of arrays are exactly this long, which is still allowed.
     const size_t big = 1 << 20;
     struct Case {
         const char* name;
@@ -31,6 +39,18 @@
         {"objects count as levels", "{\"a\":" + nested(JsonText::kMaxDepth) + "}", big, "nested deeper than 64 levels"},
         {"a megabyte of brackets", std::string(big, '['), big, "nested deeper than 64 levels"},
         {"brackets inside a text are text", "{\"a\":\"" + std::string(1000, '[') + "\"}", big, nullptr},
+        {"an escaped quote does not end a text", "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}", big, nullptr},
+        {"an escaped backslash does not hide the closing quote",
+         "{\"a\":\"\\\\\",\"b\":" + nested(JsonText::kMaxDepth) + "}", big, "nested deeper than 64 levels"},
+        {"closing brackets inside a text close nothing",
+         "[\"" + std::string(1000, ']') + "\"," + nested(JsonText::kMaxDepth) + "]", big,
+         "nested deeper than 64 levels"},
+        {"side by side, both to the limit",
+         "[" + nested(JsonText::kMaxDepth - 1) + "," + nested(JsonText::kMaxDepth - 1) + "]", big, nullptr},
+        {"side by side, the second too deep",
+         "[" + nested(JsonText::kMaxDepth - 1) + "," + nested(JsonText::kMaxDepth) + "]", big,
+         "nested deeper than 64 levels"},
+        {"a megabyte of arrays side by side", siblings((big - 1) / 3), big, nullptr},
         {"longer than allowed", "[1, 2, 3]", 8, "larger than 8 bytes"},
         {"exactly as long as allowed", "[1, 2, 3]", 9, nullptr},
         {"not JSON", "{\"a\":", 100, "not valid JSON"},
@@ -70,6 +90,9 @@
     } cases[] = {
         {"fits", "hello", 5, "hello"},
         {"cut", "hello world", 8, "hello\u2026"},
+        {"a megabyte cut short", std::string(size_t(1) << 20, 'x'), 8, "xxxxx\u2026"},
+        {"never half a character far into a text", std::string(1000, 'x') + "\u00e9\u00e9\u00e9", 1004,
+         std::string(1000, 'x') + "\u2026"},
         {"never half a character", "ab\u00e9\u00e9\u00e9", 7, "ab\u00e9\u2026"},
         {"four-byte characters", "\U0001F600\U0001F600", 7, "\U0001F600\u2026"},
         {"too short for the ellipsis", "abcdef", 2, "ab"},
@@ -79,7 +102,24 @@
     // back up to and the cut keeps 5 - 3 = 2 bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text::cut(c.text, c.maxBytes), c.want);
-        EXPECT_LE(Text::cut(c.text, c.maxBytes).size(), c.maxBytes);
+        const std::string got = Text::cut(c.text, c.maxBytes);
+        EXPECT_EQ(got, c.want);
+        EXPECT_LE(got.size(), c.maxBytes);
     }
 }
+
+// Characters of one, two, three, four and one bytes, so the boundaries are at 0, 1, 3, 6, 10 and
+// 11 bytes. The table is written out, since computing it would repeat what is tested.
+TEST(Text, CutPointIsTheLastBoundaryWithinTheLimit) {
+    const std::string text = "a\u00e9\u2026\U0001F600z";
+    const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};  // indexed by maxBytes
+    ASSERT_EQ(text.size() + 1, std::size(want));
+    for (size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(Text::cutPoint(text, maxBytes), want[maxBytes]);
+        // The ellipsis takes three of the bytes when the text does not fit.
+        if (maxBytes > 3 && maxBytes < text.size()) {
+            EXPECT_EQ(Text::cut(text, maxBytes), text.substr(0, want[maxBytes - 3]) + "\u2026");
+        }
+    }
+}
